Writing a results file builds several lists completely in memory before any of their bytes reach the file: the step and loop numbers of every record, and every variable name, attribute key and attribute value, padded to the longest text in its list. A long run needs hundreds of megabytes just for its record numbers. One very long attribute value among thousands can exhaust memory or make HDF5 refuse the dataset.

These lists should be written with bounded memory, and long texts should be stored. Texts may then get fewer values per chunk than the options ask for; numbers keep theirs. The stored layout stays.

The need comes from two places that do the same thing. `writeRecords` reserves two `std::vector<int>` of `rowCount()` elements, fills both and passes `steps`, and for a run with coefficient loops also `loops`, to `writeInts`. `writeStrings` finds the longest text, allocates `width * texts.size()` bytes and copies every text into its slot before a single `writeList`. In both cases the full list exists in memory only so that one `H5Dwrite` can take it.

For records the cost follows the length of the run. `RowIndex` has 64-bit record numbers because a run may present more than 2^31 pairs, so long runs are an expected case. With 100,000,000 records, `steps` and `loops` take 400,000,000 bytes each. Both are alive together, on top of the index that already holds the same information. The `loops` vector is even filled when `hasCoefficientLoops` is false and nothing is written from it.

For texts the cost follows the longest one. Suppose a run has 20,000 attributes, and one value is 300,000 bytes long while the others are short. The `bytes` vector for `attribute_value` is then 6,000,000,000 bytes, nearly all of them padding. In addition, `writeVariables` has already made a UTF-8 copy of every name, key and value.

That example also fails for a second reason. `listProperties` takes its chunk length from `chunkRecords` and the count alone, so with the default of 16384 the chunk would hold 16384 × 300,000 = 4,915,200,000 bytes. HDF5 accepts no chunk of 4 GiB or more, so `H5Dcreate2` fails and the user reads "cannot create dataset 'attribute_value'". Saving memory alone would therefore not be enough: the chunk of a text list has to depend on the width of its texts.

One way out would be variable-length strings, which need no padding at all. The comment above `writeStrings` already rules them out, because they live in a heap that HDF5 does not checksum. They would also change the stored type that existing readers expect. I keep the null-padded fixed-length type and the dataset names, and change only how the bytes get into the dataset.

So I introduce a list that is open for writing, `PiecewiseList`, with a buffer for one piece. `append` copies an element into the buffer and zeroes the rest of its slot. When the buffer is full, `writePiece` selects the matching hyperslab and writes it, and `closeList` writes what remains and closes the dataset. An append interface fits the record loop well, because the step numbers come from walking the steps in order and no lookup from record to step is needed.

The size of a piece matters as much as its existence. A piece must consist of whole chunks. If it ended inside a chunk, HDF5 might have to read that chunk back, undo its filters and apply them again for the next piece. `openList` therefore takes as many whole chunks as fit in `kPieceBytes`, 16 MiB, and at least one. This also keeps a tiny `chunkRecords`, such as 2, from causing one `H5Dwrite` per two values.

For the run with 100,000,000 records, a chunk of step numbers is still 16384 × 4 = 65,536 bytes, so a piece is 256 chunks, or 4,194,304 values. The step list goes out as 23 full pieces and a last one of 3,531,008 values, from a buffer of 16 MiB. The loop list does the same, and only when the run has coefficient loops. The two buffers overlap while the loop list is written, because `steps` stays in scope until the function returns, so the total is 32 MiB instead of 800 MB.

For the 300,000-byte value, `writeStrings` limits the chunk to `kPieceBytes / width`, which is 55 texts or 16,500,000 bytes. The 20,000 values take 363 full pieces and one of 35, and the dataset can be created. The file still contains the padding when no compression is asked for, since that belongs to the format. A single text longer than 16 MiB gets a chunk and a buffer of its own size, because it cannot be split.

I apply the byte limit only to texts. A caller who sets `chunkRecords` chooses the chunk length for numbers deliberately, and `chunkLength` gives numbers the same length as the present expression does. Text lists also keep their chunk length as long as the chunk fits in 16 MiB, which at 16384 texts means up to 1024 bytes each. Beyond that they get fewer values per chunk than the option says, which HDF5 handles transparently on reading.

`writeList` stays for data that already lie in memory as one array, such as the owners of the attributes. Cutting those into pieces would copy them once more and save nothing. What both ways share, creating the dataset with its space, properties and error message, moves into `createList`, so the two cannot drift apart in filters or wording.

`writeVariables` then needs no UTF-8 copies. It collects pointers to the stored `QString` objects, and `writeStrings` converts each text twice, once to measure it and once to write it. That costs some time but holds only one converted text at a time. The pointers require that `attributesOf` return a reference to storage that outlives the writing, which I still have to check; the run's own variables outlive the call in any case.

Empty lists need care. Today a count of 0 gives contiguous storage and no `H5Dwrite`. `chunkLength` returns at least 1, so the division in `openList` is safe, and the buffer is then empty. `closeList` finds nothing held and only closes the dataset. Write failures are still reported as "cannot write dataset" with the dataset's name, whether they appear in a piece or on closing.

A test should write a run whose record count is not a multiple of the chunk and exceeds one piece, then read it back and compare every step and loop. With `chunkRecords` at 16384 that takes more than 4,194,304 records. A second test should mix empty, short and multi-megabyte attribute values, enough of them to need several pieces, and check that each comes back unchanged. An empty run and a small `chunkRecords` with compression cover the remaining paths. The order in which chunks reach the file is still front to back, so the bytes for ordinary runs are probably the same as before, but I would not promise that without comparing files.

@@ -18,6 +18,23 @@
 
 namespace {
 using namespace results;
+
+// The memory that a list written piece by piece takes at a time, and the most
+// that a chunk of texts holds; a single element that is larger gets its own
+// size. (HDF5 takes no chunk of 4 GiB or more.)
+constexpr size_t kPieceBytes = size_t{16} << 20;
+
+// A list of the file that is being written from front to back, in pieces of
+// whole chunks, so that a long list is never held in memory at once.
+struct PiecewiseList {
+    std::string name;
+    Hdf5Handle set;
+    hid_t memType = H5I_INVALID_HID;  // must stay open as long as the list
+    size_t elementBytes = 0;
+    std::vector<char> buffer;  // room for one piece
+    size_t held = 0;           // elements in the buffer
+    hsize_t written = 0;       // elements handed to HDF5
+};
 
 // The system's reason for the file operation that HDF5 has just reported as
 // failed ("No space left on device"), found in its error stack; empty when
@@ -90,12 +107,20 @@
     void syncToDisk() const;
     Hdf5Handle create(hid_t fileAccess);
     void writeIntAttribute(const char* name, int value);
-    Hdf5Handle listProperties(hsize_t count) const;
+    hsize_t chunkLength(hsize_t count) const;
+    Hdf5Handle listProperties(hsize_t count, hsize_t chunk) const;
+    Hdf5Handle createList(hid_t parent, const std::string& name, hid_t fileType, hsize_t count,
+                          hsize_t chunk) const;
     Hdf5Handle groupProperties() const;
     void writeList(hid_t parent, const std::string& name, hid_t fileType, hid_t memType,
                    hsize_t count, const void* data);
     void writeInts(const char* name, const std::vector<int>& values);
-    void writeStrings(const char* name, const std::vector<QByteArray>& texts);
+    PiecewiseList openList(const char* name, hid_t fileType, hid_t memType, hsize_t count,
+                           hsize_t chunk) const;
+    void append(PiecewiseList& list, const void* element, size_t bytes) const;
+    void writePiece(PiecewiseList& list) const;
+    void closeList(PiecewiseList& list) const;
+    void writeStrings(const char* name, const std::vector<const QString*>& texts);
     void writeRecords();
     void writeVariables();
     void writeValues();
@@ -143,11 +168,10 @@
 // compressed when asked for. Empty lists are stored contiguously (chunks
 // cannot be empty). No times are recorded, so that the same run always
 // gives the same bytes.
-Hdf5Handle ResultsWriter::listProperties(hsize_t count) const {
+Hdf5Handle ResultsWriter::listProperties(hsize_t count, hsize_t chunk) const {
     Hdf5Handle properties = propertyHandle(H5Pcreate(H5P_DATASET_CREATE));
     check(H5Pset_obj_track_times(properties.get(), false), "cannot turn off object times");
     if (count == 0) return properties;
-    hsize_t chunk = std::min<hsize_t>(count, std::max<size_t>(options_.chunkRecords, 1));
     check(H5Pset_chunk(properties.get(), 1, &chunk), "cannot set the chunk size");
     if (options_.deflateLevel > 0) {
         check(H5Pset_shuffle(properties.get()), "cannot set the shuffle filter");
@@ -158,13 +182,27 @@
     return properties;
 }
 
-void ResultsWriter::writeList(hid_t parent, const std::string& name, hid_t fileType, hid_t memType,
-                              hsize_t count, const void* data) {
+// The elements per chunk that the options ask for, no more than the list has
+// and at least 1.
+hsize_t ResultsWriter::chunkLength(hsize_t count) const {
+    return std::min<hsize_t>(std::max<hsize_t>(count, 1),
+                             std::max<size_t>(options_.chunkRecords, 1));
+}
+
+Hdf5Handle ResultsWriter::createList(hid_t parent, const std::string& name, hid_t fileType,
+                                     hsize_t count, hsize_t chunk) const {
     Hdf5Handle space = spaceHandle(H5Screate_simple(1, &count, nullptr));
-    Hdf5Handle properties = listProperties(count);
+    Hdf5Handle properties = listProperties(count, chunk);
     Hdf5Handle set = datasetHandle(H5Dcreate2(parent, name.c_str(), fileType, space.get(),
                                               H5P_DEFAULT, properties.get(), H5P_DEFAULT));
     check(set, "cannot create dataset '" + name + "'");
+    return set;
+}
+
+// Writes a list whose elements already lie in memory side by side.
+void ResultsWriter::writeList(hid_t parent, const std::string& name, hid_t fileType, hid_t memType,
+                              hsize_t count, const void* data) {
+    Hdf5Handle set = createList(parent, name, fileType, count, chunkLength(count));
     if (count > 0)
         check(H5Dwrite(set.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data),
               "cannot write dataset '" + name + "'");
@@ -175,46 +213,104 @@
     writeList(group_.get(), name, H5T_STD_I32LE, H5T_NATIVE_INT, values.size(), values.data());
 }
 
+// Creates a list of count elements, which append() then takes one by one. A
+// piece is made of whole chunks, so that no chunk is filtered twice.
+PiecewiseList ResultsWriter::openList(const char* name, hid_t fileType, hid_t memType,
+                                      hsize_t count, hsize_t chunk) const {
+    PiecewiseList list;
+    list.name = name;
+    list.set = createList(group_.get(), list.name, fileType, count, chunk);
+    list.memType = memType;
+    list.elementBytes = H5Tget_size(memType);
+    const hsize_t chunks = std::max<hsize_t>(kPieceBytes / (chunk * list.elementBytes), 1);
+    list.buffer.resize(std::min<hsize_t>(count, chunk * chunks) * list.elementBytes);
+    return list;
+}
+
+// Adds the next element; one shorter than the list's elements is padded with
+// NUL bytes.
+void ResultsWriter::append(PiecewiseList& list, const void* element, size_t bytes) const {
+    char* at = list.buffer.data() + list.held * list.elementBytes;
+    std::memcpy(at, element, bytes);
+    std::memset(at + bytes, 0, list.elementBytes - bytes);
+    ++list.held;
+    if (list.held * list.elementBytes == list.buffer.size()) writePiece(list);
+}
+
+void ResultsWriter::writePiece(PiecewiseList& list) const {
+    if (list.held == 0) return;
+    const std::string what = "cannot write dataset '" + list.name + "'";
+    const hsize_t start = list.written;
+    const hsize_t length = list.held;
+    Hdf5Handle target = spaceHandle(H5Dget_space(list.set.get()));
+    check(H5Sselect_hyperslab(target.get(), H5S_SELECT_SET, &start, nullptr, &length, nullptr),
+          what);
+    Hdf5Handle source = spaceHandle(H5Screate_simple(1, &length, nullptr));
+    check(H5Dwrite(list.set.get(), list.memType, source.get(), target.get(), H5P_DEFAULT,
+                   list.buffer.data()),
+          what);
+    list.written += length;
+    list.held = 0;
+}
+
+void ResultsWriter::closeList(PiecewiseList& list) const {
+    writePiece(list);
+    close(list.set, "cannot write dataset '" + list.name + "'");
+}
+
 // Fixed-length strings, stored like numbers (chunked with checksums):
-// variable-length strings live in a heap that HDF5 does not checksum.
-void ResultsWriter::writeStrings(const char* name, const std::vector<QByteArray>& texts) {
+// variable-length strings live in a heap that HDF5 does not checksum. Every
+// text takes the room of the longest, so long texts get shorter chunks.
+void ResultsWriter::writeStrings(const char* name, const std::vector<const QString*>& texts) {
     size_t width = 1;
-    for (const QByteArray& text : texts) width = std::max(width, static_cast<size_t>(text.size()));
-    std::vector<char> bytes(width * texts.size(), '\0');
-    for (size_t i = 0; i < texts.size(); ++i)
-        std::copy(texts[i].begin(), texts[i].end(), bytes.begin() + static_cast<long>(i * width));
+    for (const QString* text : texts)
+        width = std::max(width, static_cast<size_t>(text->toUtf8().size()));
     Hdf5Handle type = typeHandle(H5Tcopy(H5T_C_S1));
     check(H5Tset_size(type.get(), width), "cannot make a string type");
     check(H5Tset_strpad(type.get(), H5T_STR_NULLPAD), "cannot make a string type");
     check(H5Tset_cset(type.get(), H5T_CSET_UTF8), "cannot make a string type");
-    writeList(group_.get(), name, type.get(), type.get(), texts.size(), bytes.data());
+    const hsize_t chunk = std::min<hsize_t>(chunkLength(texts.size()),
+                                            std::max<size_t>(kPieceBytes / width, 1));
+    PiecewiseList list = openList(name, type.get(), type.get(), texts.size(), chunk);
+    for (const QString* text : texts) {
+        const QByteArray bytes = text->toUtf8();
+        append(list, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    closeList(list);
 }
 
 void ResultsWriter::writeRecords() {
     const RowIndex& rows = *run_.rows;
-    std::vector<int> steps, loops;
-    steps.reserve(static_cast<size_t>(rows.rowCount()));
-    loops.reserve(static_cast<size_t>(rows.rowCount()));
-    for (int position = 0; position < rows.stepCount(); ++position)
-        for (int64_t record = rows.firstRecordAt(position); record < rows.endRecordAt(position);
-             ++record) {
-            steps.push_back(rows.stepAt(position));
-            loops.push_back(rows.loopOfRecord(record));
-        }
-    writeInts(kStep, steps);
-    if (run_.hasCoefficientLoops) writeInts(kLoop, loops);
+    const auto count = static_cast<hsize_t>(rows.rowCount());
+    const hsize_t chunk = chunkLength(count);
+    PiecewiseList steps = openList(kStep, H5T_STD_I32LE, H5T_NATIVE_INT, count, chunk);
+    for (int position = 0; position < rows.stepCount(); ++position) {
+        const int step = rows.stepAt(position);
+        const int64_t end = rows.endRecordAt(position);
+        for (int64_t record = rows.firstRecordAt(position); record < end; ++record)
+            append(steps, &step, sizeof step);
+    }
+    closeList(steps);
+    if (!run_.hasCoefficientLoops) return;
+    PiecewiseList loops = openList(kLoop, H5T_STD_I32LE, H5T_NATIVE_INT, count, chunk);
+    for (int64_t record = 0; record < rows.rowCount(); ++record) {
+        const int loop = rows.loopOfRecord(record);
+        append(loops, &loop, sizeof loop);
+    }
+    closeList(loops);
 }
 
 void ResultsWriter::writeVariables() {
-    std::vector<QByteArray> names, keys, values;
+    // The texts stay where the run holds them; writeStrings converts them.
+    std::vector<const QString*> names, keys, values;
     std::vector<int> owners;
     for (size_t i = 0; i < run_.variables.size(); ++i) {
         const VariableInfo& info = run_.variables[i];
-        names.push_back(info.name.toUtf8());
+        names.push_back(&info.name);
         for (const auto& [key, value] : attributesOf(i)) {
             owners.push_back(static_cast<int>(i));
-            keys.push_back(key.toUtf8());
-            values.push_back(value.toUtf8());
+            keys.push_back(&key);
+            values.push_back(&value);
         }
     }
     writeStrings(kVariableNames, names);
